The concurrency test runs getBfacs, and initM's diagonal pairs, on inputs sprinkled with NaN and infinity. These results are long sums, so a single NaN decides the whole result. getBfacs in practice returns NaN everywhere, and a thread that read a wrong matrix element would still match the lone call. Both routines should also run concurrently on inputs whose sums stay finite, next to the runs they have today and without disturbing the other jobs' inputs. A test should also show that altering one input element changes the expected results of these finite runs and leaves the other jobs' results alone.

The concurrency test is only as good as the results it compares. If a job's output is the same whatever its inputs hold, then a call disturbed by another thread looks exactly like an undisturbed one. That is the situation for getBfacs today, and largely for the diagonal elements that initM writes.

The source matrix for getBfacs comes from awkward, which draws each element with awkward_double. That function picks a special value one time in ten, and NaN is one of its fifteen specials, so about one element in 150 is NaN. The source has 48 by 48 elements, which is 2304, so I expect around fifteen NaNs in it, besides about thirty infinities of either sign.

The library documents getBfacs as adding to output i the terms C(j,j) - (2N-2)*C(i,j) and then C(j,k), for every j other than i and every k other than j and i. Each output therefore reads almost the whole matrix. The only elements it skips are (i, i) and the rest of column i. With fifteen or so NaNs scattered over 48 columns, every output picks up at least one of them for all practical purposes, and the sum is NaN from that term onwards.

A concrete case shows the loss. Suppose element (1, 0) of the source is 2.5 and a faulty call reads 3.5 instead. With a NaN elsewhere among the terms, output 5 is NaN in both cases, so the comparison has nothing to notice. The job can still catch a call that leaves an output unwritten, but it says nothing about the arithmetic.

initM has the same weakness in a smaller place. For a pair with a == b it sums P(a,j) + P(j,a) over all j, and P is mostly the product of an element of A and one of B. Both matrices have the same kind of awkward values, so with 40 values of j most of these diagonal sums very probably end as NaN or infinity. The off-diagonal pairs combine only two terms each, so most of them stay ordinary numbers and are already useful.

The awkward inputs are still worth having. They send signed zeros, infinities and subnormals through the routines from many threads, and replacing them would give up a check that exists. So I keep both jobs as they are and add a second job for each of the two routines, named getBfacs (finite) and initM (finite), which read finiteSource, finiteA and finiteB. These matrices are uniform between -10 and 10, the range awkward_double uses for its ordinary values.

I considered thinning out the specials in source instead, so that some outputs would survive. This does not work well for getBfacs, because even one NaN reaches every output except possibly the one whose skipped elements contain it. Treating NaN results more cleverly in the comparison would not help either, since the information is already gone by the time the routine returns. Finite input is the direct remedy.

The order of the random draws matters, because all inputs come from one engine in sequence. I draw the three finite matrices at the very end of the constructor, after X. Every earlier input then keeps the values it has now for the same seed, and the existing jobs go on comparing the same data.

Adding finite inputs fixes the present gap, but nothing would stop a later change of inputs from reopening it unnoticed. I therefore want a test that fails when these jobs stop being sensitive. It copies the inputs, adds 1.0 to one element of finiteSource and one element of finiteA, runs every job on both sets, and compares the positions at which the outputs differ with the positions that must differ.

For getBfacs the altered element is (1, 0), at flat index 1. Output 1 reads it as C(i,j), multiplied by 94, and outputs 2 to 47 read it once as C(j,k). Output 0 does not read it, because it lies in column 0. The expected positions are thus 1 to 47. A shift of 1.0 is far above the rounding of sums whose terms are at most about a thousand in size, so each of these outputs must move, while output 0 must keep its exact bits. On the awkward source the same alteration would leave NaN everywhere and no useful difference.

For initM the altered element of finiteA is (6, 20). The pair lists take every third index from 0 as the first member and every second index from 0 as the second, so they contain (6, 20) and (6, 6), but neither (20, 6) nor (20, 20). The value for (6, 20) goes to that element and its mirror, and the diagonal sum for 6 includes P(6, 20). With order 40 the column-major positions are 6 + 20 * 40 = 806, 20 + 6 * 40 = 260 and 6 + 6 * 40 = 246. Exactly these three must differ, and 246 is the one that awkward input would usually mask. The product with finiteB(6, 20) carries the change into the result, and a uniform draw from that range is not going to be so close to zero that rounding swallows it.

The other fifteen jobs read neither altered matrix, so their expected list of positions is empty. One comparison per job covers both sides: the finite jobs react at precisely the right places, and nothing else reacts. Because the positions are exact, the test also catches a finite job wired to the wrong matrix by mistake, which a check for finite results alone would miss.

The copied Inputs object needs some care with lifetimes, since the closures refer to the object they were built from. In the new test both objects are declared before their job lists, so they outlive them. The test runs on a single thread, because it is about what the comparison can see and not about overlap. The threaded test needs no new logic, as it loops over whatever all_jobs returns.

Two comments give the number of jobs and need to follow. The list grows from 15 entries to 17, and the remark about thread 2 starting at job 2 and finishing on job 1 remains correct with 17, since the starting position wraps modulo the list size. I also leave a remark where source is drawn, so that a reader knows why the awkward getBfacs job cannot stand alone.

@@ -77,6 +77,9 @@
   std::int32_t n = 40, pairs = 0, tableRows = 6, blocks = 5;
   std::vector<std::int32_t> first, second, flags, tableIndex, lengths;
   std::vector<double> A, B, W, X;
+  // Finite counterparts of source, A and B, for the routines whose results are long sums. One NaN
+  // among the terms settles such a sum and hides every other term.
+  std::vector<double> finiteSource, finiteA, finiteB;
   double weight = 0.75, scale = 1.5;
 
   // The default member initialisers have already run, so the sizes are usable here. All draws come
@@ -110,6 +113,9 @@
     modes.resize(order);
     // Runs from 48 at m = 0 down to 1 at m = 47.
     for (std::int32_t m = 0; m < order; ++m) modes[m] = order - m;  // a permutation, 1-based
+    // About one element in 150 is NaN, as in A and B below. Each output of getBfacs adds up nearly
+    // the whole matrix, so on this source the outputs are in practice all NaN; finiteSource is
+    // there to compare the sums themselves.
     source = awkward(rng, static_cast<std::size_t>(nodes) * nodes);
 
     std::uniform_int_distribution<std::int32_t> index(0, n - 1), flag(0, 2);
@@ -137,12 +143,17 @@
     lengths = {7, 0, 13, -2, 20};  // ends at 38: two columns left alone
     W = awkward(rng, static_cast<std::size_t>(tableRows) * tableRows);
     X = awkward(rng, W.size());
+
+    // Drawn last, so the inputs above do not depend on them.
+    finiteSource = uniform(rng, source.size(), -10.0, 10.0);
+    finiteA = uniform(rng, A.size(), -10.0, 10.0);
+    finiteB = uniform(rng, B.size(), -10.0, 10.0);
   }
 };
 
 // The closures hold a reference to in, and some a pointer to its members, so the Inputs object
-// must outlive the returned jobs. The list has 15 entries: four routines in two log modes, then
-// seven more.
+// must outlive the returned jobs. The list has 17 entries: four routines in two log modes, then
+// seven more, then two of those seven again on finite inputs.
 std::vector<Job> all_jobs(const Inputs &in) {
   std::vector<Job> jobs;
   const std::size_t scores = static_cast<std::size_t>(in.ncol) * in.ncol;
@@ -248,7 +259,64 @@
                     append(o, m);
                     return o;
                   }});
+  // Two routines that form long sums, once more on finite inputs, so that every term they read
+  // counts in the result.
+  jobs.push_back({"getBfacs (finite)", [&in] {
+                    std::vector<double> b(in.nodes, 0.0);
+                    getBfacs(&in.nodes, in.finiteSource.data(), b.data());
+                    Output o;
+                    append(o, b);
+                    return o;
+                  }});
+  jobs.push_back({"initM (finite)", [&in] {
+                    std::vector<double> m(static_cast<std::size_t>(in.n) * in.n, 5.0);
+                    initM(in.first.data(), in.second.data(), &in.n, &in.pairs, in.flags.data(),
+                          in.finiteA.data(), in.finiteB.data(), &in.weight, &in.scale, m.data());
+                    Output o;
+                    append(o, m);
+                    return o;
+                  }});
   return jobs;
+}
+
+// The positions, ascending, at which two outputs of the same job differ.
+std::vector<std::size_t> differing(const Output &a, const Output &b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != b[k]) positions.push_back(k);
+  return positions;
+}
+
+// The threaded test below can only notice a disturbed sum if the sum reacts to each of its terms.
+// One altered input element must therefore show in the finite jobs, at every output that reads it
+// and nowhere else.
+TEST(Concurrency, OneAlteredElementShowsInTheFiniteJobs) {
+  std::mt19937_64 rng(20261222);
+  // Both objects are declared before the jobs that refer to them.
+  const Inputs inputs(rng);
+  Inputs altered = inputs;
+  // Element (1, 0). Output i of getBfacs reads everything except column i and the diagonal
+  // element (i, i), apart from which only output 0 misses this one.
+  altered.finiteSource[1] += 1.0;
+  // Element (6, 20). It enters the listed pair (6, 20) and the diagonal pair (6, 6); the pairs
+  // (20, 6) and (20, 20) are not in the list.
+  altered.finiteA[6 + 20 * altered.n] += 1.0;
+
+  std::vector<std::size_t> bfactors;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(inputs.nodes); ++i) bfactors.push_back(i);
+  // Column-major with order 40: (6, 6), then (20, 6), the mirror of the last, then (6, 20).
+  const std::vector<std::size_t> coupling = {246, 260, 806};
+
+  const std::vector<Job> before = all_jobs(inputs);
+  const std::vector<Job> after = all_jobs(altered);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t j = 0; j < before.size(); ++j) {
+    // Stays empty for the jobs that read neither altered matrix.
+    std::vector<std::size_t> expected;
+    if (before[j].name == "getBfacs (finite)") expected = bfactors;
+    if (before[j].name == "initM (finite)") expected = coupling;
+    EXPECT_EQ(differing(before[j].call(), after[j].call()), expected) << before[j].name;
+  }
 }
 
 // Every thread runs every job, each starting at a different job, so that at
@@ -276,7 +344,7 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round)
         for (std::size_t step = 0; step < jobs.size(); ++step) {
-          // With 15 jobs, thread 2 starts at job 2 and wraps round to finish on job 1, so each
+          // With 17 jobs, thread 2 starts at job 2 and wraps round to finish on job 1, so each
           // round still covers every job once.
           const std::size_t j = (step + static_cast<std::size_t>(t)) % jobs.size();
           // Only counted here; the expectations run on the main thread, where a failure can name
